When an eC stencil frame puts its registration holes close to the ends of a rail, the copper on that rail can run over the room that the tooling holes, fiducials and crossing rails need there. Rail copper must stay clear of those features as well as of the registration holes. Panels whose registration holes already demand the larger clearance must keep today's copper.

registration_clearance returns a length only for the rail that carries the eC holes, and copper_rects consumes it through value_or. The ordinary end clearance, such as clear_left plus s.rail_x, is therefore only a fallback: as soon as the frame sits on that edge, it is discarded. That is harmless while the holes are far from the rail ends. The registration length is (length - frame.distance) / 2 plus kRegistrationClearance, however, so it shrinks as frame.distance approaches the panel length. The contract of place_rail_copper promises room for tooling holes and fiducials and also copper between the registration holes, so both limits have to hold together.

Take a panel 100 mm wide with 5 mm side rails, s.spacing_x of 2, s.fiducial of 1 and an eC frame on the bottom edge with a distance of 95. The registration length is 2.5 + 3 = 5.5 mm, while clear_left plus s.rail_x comes to 2 + 3 + 5 = 10 mm. Today bottom_left is 5.5, so the outer copper starts 4.5 mm too early and enters the room kept for the fiducial. Taking the larger value gives 10. At the right end clear_right is empty, so the ordinary clearance is 5 and 5.5 still wins. With a distance of 80 the registration length is 13, and both ends keep 13 as they have now.

I want the choice between the two lengths in one helper that receives the ordinary clearance and returns the length to use. Repeating a comparison at each value_or would be easy to get wrong, because the bottom and right rails have different clearances at their two ends. With that helper no caller needs an optional any more, so the include can go too. Adding the two clearances together would be wrong, since both are measured from the same starting point and the copper would become needlessly short.

The comparison uses GridLength::mm(), but the result has to be one of the two lengths with its parts intact. A writer rounds each part separately, and collapsing the sum into one number could shift a coordinate by a grid unit. On a tie I return the registration length, which is what is used today. On the side rails, lower and upper stay as they are and the chosen clearance still counts from them. If clear_bottom is empty there, a positive registration length wins as before. Larger clearances can make more rectangles cross on short rails, but the writer already leaves those out.

A test should pin the bottom rail at distances of 95 and 80, checking both ends, and also check that the inner copper keeps 5.5 at 95, because without fiducials its ordinary left clearance is only 5. A panel without bottom and top rails should cover the right rail, whose lower and upper clearances can differ. A rail on an edge other than frame.edge should keep its ordinary clearance.

@@ -1,6 +1,4 @@
 #include "panel/layout_rails.h"
-
-#include <optional>
 
 namespace kestrow {
 
@@ -16,12 +14,15 @@
 GridLength sum(const GridLength& a, const GridLength& b) { return GridLength(a).plus(b); }
 GridLength difference(const GridLength& a, const GridLength& b) { return GridLength(a).minus(b); }
 
-// The end clearance of the copper on the rail of `edge` when an eC frame puts its registration holes
-// there: the copper then lies between the holes, clear of each. `length` is the panel's length along
-// that rail.
-std::optional<GridLength> registration_clearance(const FrameSpec& frame, Edge edge, double length) {
-  if (frame.kind != FrameKind::EC || frame.edge != edge) return std::nullopt;
-  return GridLength((length - frame.distance) / 2 + kRegistrationClearance);
+// The clearance of the copper at one end of the rail of `edge`. `room` is what the tooling holes, the
+// fiducials and the crossing rails need at that end. When an eC frame puts its registration holes on the
+// rail, the copper also lies between the holes, clear of each: the larger clearance holds. `length` is the
+// panel's length along that rail.
+GridLength end_clearance(const FrameSpec& frame, Edge edge, double length, const GridLength& room) {
+  if (frame.kind != FrameKind::EC || frame.edge != edge) return room;
+  const GridLength registration((length - frame.distance) / 2 + kRegistrationClearance);
+  // One of the two as it stands, never a new sum: the writers round its parts one by one.
+  return room.mm() > registration.mm() ? room : registration;
 }
 
 std::vector<GridRect> copper_rects(const PanelSettings& s, PointMM origin, PointMM size, bool fiducials_on) {
@@ -47,12 +48,12 @@
       clear_left.plus(s.spacing_x + 3 * s.fiducial);
     }
     const GridLength height = GridLength(s.rail_y).minus(kCopperInset).minus(kCopperInset);
-    const std::optional<GridLength> ec_bottom = registration_clearance(s.frame, Edge::Bottom, size.x);
-    const std::optional<GridLength> ec_top = registration_clearance(s.frame, Edge::Top, size.x);
-    const GridLength bottom_left = ec_bottom.value_or(sum(clear_left, GridLength(s.rail_x)));
-    const GridLength bottom_right = ec_bottom.value_or(sum(clear_right, GridLength(s.rail_x)));
+    const GridLength room_left = sum(clear_left, GridLength(s.rail_x));
+    const GridLength room_right = sum(clear_right, GridLength(s.rail_x));
+    const GridLength bottom_left = end_clearance(s.frame, Edge::Bottom, size.x, room_left);
+    const GridLength bottom_right = end_clearance(s.frame, Edge::Bottom, size.x, room_right);
     rects.push_back({sum(left, bottom_left), bottom, difference(right, bottom_right), sum(bottom, height)});
-    const GridLength top_end = ec_top.value_or(sum(clear_left, GridLength(s.rail_x)));
+    const GridLength top_end = end_clearance(s.frame, Edge::Top, size.x, room_left);
     rects.push_back({sum(left, top_end), difference(top, height), difference(right, top_end), top});
   }
   if (side_rails) {
@@ -70,12 +71,10 @@
       if (fiducials_on) clear_bottom.plus(s.rail_x);
     }
     const GridLength width = GridLength(s.rail_x).minus(kCopperInset).minus(kCopperInset);
-    const std::optional<GridLength> ec_left = registration_clearance(s.frame, Edge::Left, size.y);
-    const std::optional<GridLength> ec_right = registration_clearance(s.frame, Edge::Right, size.y);
-    const GridLength left_end = ec_left.value_or(clear_bottom);
+    const GridLength left_end = end_clearance(s.frame, Edge::Left, size.y, clear_bottom);
     rects.push_back({left, sum(lower, left_end), sum(left, width), difference(upper, left_end)});
-    const GridLength right_lower = ec_right.value_or(clear_bottom);
-    const GridLength right_upper = ec_right.value_or(clear_top);
+    const GridLength right_lower = end_clearance(s.frame, Edge::Right, size.y, clear_bottom);
+    const GridLength right_upper = end_clearance(s.frame, Edge::Right, size.y, clear_top);
     rects.push_back({difference(right, width), sum(lower, right_lower), right, difference(upper, right_upper)});
   }
   return rects;
